When a race ends, the karts still under way get estimated finish times, but those times can contradict the track. A kart that is ahead of another can be given the later time just because its index is higher. The results, and whatever a career race books from them, then show the wrong order.

Karts still under way should finish in the order they hold on the track when the race is over. Their estimates should also build only on times of karts that have really finished, not on kart 0 regardless. Players who left the game still get no time.

The fault is in finishRemainingKarts, in how it hands the unfinished karts to scoring::estimateFinishTimes. The loop walks the karts from index 0 upwards and appends each one under way to unfinished and indices. The estimator therefore always receives them in kart order, whatever their places on the track.

That order matters because of what estimateFinishTimes promises. Each kart gets a time 0.1 s to 1.0 s after the one before it in the array, plus the rest of its own way at the average pace of the latest finisher. The gaps add up along the array, so a kart near the end carries several of them while the first carries one. Array position acts as a time penalty, and at present that penalty follows the kart index, which has nothing to do with the race.

An example shows the size of the effect. Take 3 laps and a latest finish of 60 s. A lap is 255 position units, so one unit is worth 60 / 765, about 0.078 s. Kart 2 has the progress key 712, which is lap 2 and value 200. Kart 5 has the key 716, which is lap 2 and value 204. Kart 5 is ahead by 4 units, or about 0.31 s. Suppose both random gaps come out as 0.5 s, and call the rest of kart 5's way r.

Under the present lines kart 2 comes first in the array and gets 60 + 0.5 + r + 0.31, about 60.81 + r. Kart 5 comes second and gets 60 + 1.0 + r, which is 61.0 + r. The kart that is behind on the track receives the better time. With the leading kart first, kart 5 gets 60.5 + r and kart 2 gets 61.31 + r, which matches what the player saw. The more karts lie between two neighbours in index order, the larger the lead that the present order can overturn.

The remedy is to give the estimator the karts sorted by progress, farthest first. The accumulated gap then grows along the array, and the remaining distance never shrinks along it. The sum of the two therefore rises from each kart to the next, and the estimated times keep the track order whatever the random numbers are. I do not need to alter the estimator's contract for this, because "the one before" simply becomes the kart directly ahead.

One alternative is to estimate in kart order as now, then sort the resulting times and deal them out by progress. That also gives a consistent order, but it separates each time from the distance it was computed for, so a kart could carry the remaining way of another. Sorting the input keeps every estimate tied to its own kart. Another alternative is to change estimateFinishTimes itself, but its documented behaviour is defined in terms of the order the caller passes, so the caller is the right place to choose that order.

I also considered sorting by m_rank alone, since it probably still holds the running place at this moment. The estimate is computed from progressKey, however, and if the two ever disagreed the remaining distances would no longer be in order. The progress key is therefore the primary criterion. m_rank only decides between karts with equal keys, where it is the best available hint of who was in front. The kart index comes last, so that aheadOnTrack is a total order and std::sort gives the same answer for the same race.

Near the finish line the key needs a second look. It counts 256 per lap while the estimator counts 255 units per lap, so value 255 on one lap and value 0 on the next can stand for the same remaining distance. This does no harm. The sort puts the higher key first, the remaining distances are equal, and the gap of at least 0.1 s still separates the two times in the right direction.

The starting value of the estimate has a related weakness. latest begins as m_karts[0]->m_finishTime without looking at m_finished, while every other kart is checked. If kart 0 is itself still under way, that field is not a finish time at all. In most races a later finisher hides this, because any larger finished time replaces it. When no kart has finished, though, the estimates rest on whatever kart 0 happens to hold, and a negative value there would pull them down. latestFinishTime treats all karts alike and starts from 0, so only a real finish time can raise it.

The departed players need care because their handling sits in the middle of the same loop. A kart whose player left gets -1.0 and is marked finished, so that each machine does not place it by an estimate of its own. I give this its own pass before the karts under way are gathered. kartsUnderWay skips finished karts, so a departed one can no longer slip into the sorted list. Its -1.0 cannot affect latestFinishTime either, because the maximum starts at 0. A departed kart that had already finished keeps its time, as it does now.

The helpers can live in the unnamed namespace of this file. They read only m_karts, m_kartCount and progressKey, which Race exposes publicly, so the class declaration stays as it is. The output array holds Race::kMaxKarts entries, the same limit that the present local arrays use. The one new dependency is the standard algorithm header, for std::sort and std::max.

Booking each estimate stays the same apart from which kart it belongs to. The index now comes from the sorted entry, and both the kart lookup and m_standIn must use it; if one of them used the array position instead, the stand-in flag would land on the wrong kart. The finish announcements go out through sendFinish in track order rather than in index order. Each concerns a single kart, so the sequence should not matter to a receiver. The number of karts passed to the estimator is the same as before.

The visible consequence is that some computer drivers end up in different places than they would today, and a career race probably pays them accordingly. That is the intended correction. The karts that really finished keep their places, because every estimate still lies behind the latest of them.

A test should place two unfinished karts so that the one with the higher index is slightly ahead, as in the 712 and 716 example, and check that it gets the smaller time. It should repeat this over several random sequences, since a single lucky draw could pass under the present order. A second case should give two karts equal keys and different ranks, and expect the better rank first. A third should mix a departed kart with two under way and expect -1.0 for the departed one and the track order for the others. Any existing test that pins exact estimates for karts out of track order still has to be checked.

@@ -1,7 +1,7 @@
-// The end of a race: the karts still under way get estimated times, every
-// kart is ranked, a career race books its ranks, times, kudos and season
-// points into the profile, a single player's time goes into the highscores,
-// and the results dialog shows the order.
+// The end of a race: the karts still under way get estimated times that keep
+// their order on the track, every kart is ranked, a career race books its
+// ranks, times, kudos and season points into the profile, a single player's
+// time goes into the highscores, and the results dialog shows the order.
 #include "game/race/Race.h"
 
 #include "game/app/Application.h"
@@ -16,6 +16,8 @@
 
 #include <CEGUI/Window.h>
 
+#include <algorithm>
+
 namespace {
 
 // A race over without a results dialog (no GUI) leaves for the menu this
@@ -29,6 +31,52 @@
 // A coin race pays the computer drivers for coins they are not counted for.
 constexpr int kComputerCoinsModulo = 13;
 
+// A kart still under way when the race is over, and where it stands.
+struct UnderWay {
+    int32_t kart = 0;     // its index in the race
+    int32_t progress = 0; // its progress key: the lap and the position value
+    int32_t rank = 0;     // the place it held
+};
+
+// Whether `a` is ahead of `b` on the track. Karts that have come equally far
+// go by the places they held, then by their index, so that the same race
+// always gives the same order.
+bool aheadOnTrack(const UnderWay& a, const UnderWay& b)
+{
+    if (a.progress != b.progress)
+        return a.progress > b.progress;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.kart < b.kart;
+}
+
+// Fills underWay (room for Race::kMaxKarts) with the karts that have not
+// finished, the leading one first, and answers how many there are.
+int32_t kartsUnderWay(const Race& race, UnderWay* underWay)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < race.m_kartCount; ++i) {
+        const Kart& kart = *race.m_karts[i];
+        if (kart.m_finished)
+            continue;
+        UnderWay& entry = underWay[count++];
+        entry.kart = i;
+        entry.progress = race.progressKey(kart);
+        entry.rank = kart.m_rank;
+    }
+    std::sort(underWay, underWay + count, aheadOnTrack);
+    return count;
+}
+
+// The latest time of the karts that have finished; 0 when none has a time.
+float latestFinishTime(const Race& race)
+{
+    float latest = 0.0f;
+    for (int32_t i = 0; i < race.m_kartCount; ++i)
+        if (race.m_karts[i]->m_finished)
+            latest = std::max(latest, race.m_karts[i]->m_finishTime);
+    return latest;
+}
 
 } // namespace
 
@@ -102,40 +150,38 @@
 {
     if (m_kartCount < 1)
         return;
-    float latest = m_karts[0]->m_finishTime;
-    for (int32_t i = 1; i < m_kartCount; ++i)
-        if (m_karts[i]->m_finished && m_karts[i]->m_finishTime > latest)
-            latest = m_karts[i]->m_finishTime;
-
-    scoring::Unfinished unfinished[kMaxKarts];
-    int32_t indices[kMaxKarts];
-    int32_t count = 0;
+    // A player who left the game has no time: nobody would send one, and an
+    // estimate of each machine's own could place the kart differently on
+    // each. It ranks behind the karts that stayed.
     for (int32_t i = 0; i < m_kartCount; ++i) {
         Kart& kart = *m_karts[i];
-        if (kart.m_finished)
+        if (kart.m_finished || !m_departed[i])
             continue;
-        // A player who left the game has no time: nobody would send one,
-        // and an estimate of each machine's own could place the kart
-        // differently on each. It ranks behind the karts that stayed.
-        if (m_departed[i]) {
-            kart.m_finishTime = -1.0f;
-            kart.m_finished = 1;
-            continue;
-        }
-        const int32_t key = progressKey(kart);
-        unfinished[count] = {key >> 8, key & 255};
-        indices[count++] = i;
+        kart.m_finishTime = -1.0f;
+        kart.m_finished = 1;
+    }
+
+    // Each estimate lies a random gap behind the one before it, so the karts
+    // go in as they stand on the track, the leading one first: in any other
+    // order the gaps could put a kart behind one it was ahead of.
+    UnderWay underWay[kMaxKarts];
+    const int32_t count = kartsUnderWay(*this, underWay);
+    scoring::Unfinished unfinished[kMaxKarts];
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t key = underWay[n].progress;
+        unfinished[n] = {key >> 8, key & 255};
     }
     float times[kMaxKarts];
-    scoring::estimateFinishTimes(latest, m_setup->laps, unfinished, count, times, engineRand);
+    scoring::estimateFinishTimes(latestFinishTime(*this), m_setup->laps, unfinished, count, times, engineRand);
     for (int32_t n = 0; n < count; ++n) {
-        Kart& kart = *m_karts[indices[n]];
+        const int32_t index = underWay[n].kart;
+        Kart& kart = *m_karts[index];
         kart.m_finishTime = times[n];
         // Marked finished as the other machines mark it on the announcement,
         // so that crossing the line later cannot change the time booked.
         kart.m_finished = 1;
         kart.sendFinish();
-        m_standIn[indices[n]] = kart.drivenElsewhere() ? 1 : 0;
+        m_standIn[index] = kart.drivenElsewhere() ? 1 : 0;
     }
 }
 
